Starting a local recording ignores the minimum free space that the operator sets in the storage settings (`MiniLimitSpace`, in MiB). A recording begins even when the disk is already below that minimum, and then eats into the space the operator wanted kept. A start should be refused when the record folder's disk has less free than the setting. The caller should be told the file that was not created and that space is the cause, or that the folder is not writable if that is so. A setting of 0 or less means no minimum, and an unreadable free size must not block a start.

`StartRecord` builds the wanted path from the record folder and `RecordFileName`, takes a free name with `UnusedFilePath` and hands that name to the player. Nothing between building the name and starting the player looks at how much space is left. The storage settings are already in a local `storage` record at that point, and `MiniLimitSpace` is part of it, yet the start does not consult it. The minimum the operator sets therefore has no effect on whether a manual recording begins.

The only space-related answer today comes after something has failed. If no name can be taken, the cause comes from `folderWriteFault`, and if the player cannot begin, the cause comes from `decoder->RecordWriteFault()`. Creating an empty file needs almost no room, so on a nearly full disk the name is usually taken and the recording starts. `folderWriteFault` also has a fixed threshold of its own, `kFullBelowBytes`, which is 1 MiB and knows nothing of the setting. Asking it earlier would therefore not honour a larger minimum.

So I need a comparison of the free space with the setting, placed after `wanted` is known and before `UnusedFilePath` runs. It has to come after `wanted` because the caller's `notCreated` should receive the path the file would have had, just as it does when no name can be taken. It has to come before the name is taken so that a refused start leaves no empty file to clean up. The comment about keeping a file of the same name belongs to the `UnusedFilePath` call, so I keep it directly above that call.

For the free size I use `QStorageInfo` from Qt Core, which the file can include beside its other Qt headers. `bytesAvailable` is the right reading, because it counts what this user may still write, whereas `bytesFree` can include blocks reserved for the system. `QStorageInfo` takes a folder inside a file system, so the record folder can be passed as it is. The product of `MiniLimitSpace` and the bytes in one MiB is computed in `qint64`, so a large setting does not overflow an `int`.

Take a setting of 500 and a disk with 300 MiB available. Under the present lines, a name such as `03_Gate_2_20180903_122436.h264` is taken and the player is asked to record into it, although the disk is already 200 MiB short of the minimum. Under the new lines, 314572800 available bytes are compared with a limit of 524288000, and the start returns false. `notCreated` holds the wanted path and `why` is `NoSpace`, because `folderWriteFault` finds nothing wrong with a writable folder that has 300 MiB left. With exactly 500 MiB available the recording starts, since only less than the minimum refuses it.

The cause needs some care. A read-only file system can report no available bytes at all, and calling that a lack of space would send the operator off to delete files in vain. When the limit is not met I therefore ask `folderWriteFault` first and pass on whatever it names, and I fall back to `NoSpace` only when it answers `None`. Its contract checks for a folder that is not writable before it checks for a full one, so the more fundamental cause wins.

Two kinds of input must not refuse anything. A setting of 0 or less reads naturally as no minimum. A free size that cannot be read, because the folder is missing or the file system reports a total size of zero as some network mounts may, is not evidence of a full disk. In those cases the start goes on as it does now, and a missing folder still ends in the existing branch for a name that could not be taken. The default setting is 1 MiB, which equals the threshold `folderWriteFault` already treats as full, so an installation with default settings should notice little difference.

The refusal would be the third place that fills `notCreated` and `why`, each behind its own null test. I put that pair of assignments into one small helper and let the two existing failure paths use it, with the same paths and causes as before. I also trace the available bytes and the limit on `lcLiveChannel`, because `NoSpace` on a disk with hundreds of megabytes left would otherwise be puzzling to diagnose.

I keep the check to the start. `RecordWriteFault` is documented as saying why a running file stopped taking writes, and answering `NoSpace` for a file that is still being written would break that contract. The module compares `RecordedSeconds` with a number of minutes, probably to cut long recordings into pieces, so a following piece would meet the check when it starts. Whether another part of the program frees old recordings at the same limit still has to be checked, since it would have to do so before the start.

A test can avoid filling a disk by setting the limit far above what the test volume has, for instance the largest `int32_t`. It should expect false, the wanted path in `notCreated`, `NoSpace` in `why`, and no file in the folder. Further cases should use a limit of 0 and the default of 1 on a volume with room, both of which must still start. A read-only folder combined with the huge limit should give `NotWritable`, and a refused start with both pointers null must simply return false.

@@ -1,10 +1,12 @@
 // Local recording of a live channel: the player writes the file; this part
-// names it and keeps the times that notice 10 reports.
+// names it, starts none below the free space that the storage settings keep,
+// and keeps the times that notice 10 reports.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include "cclock.h"
 #include "cdatamanager.h"
@@ -16,6 +18,39 @@
 #include "systemconfig.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcLiveChannel)
+
+namespace {
+
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// Bytes this user may still write on the file system that holds `folder`; -1
+// when that is not known (no such folder, or a file system that gives no size).
+qint64 AvailableBytes(const QString &folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
+// Whether `folder` has less than `limitMiB` left, the minimum of the storage
+// settings. A limit of 0 or less is none, and an unknown size refuses nothing:
+// a start that cannot write then fails with its own cause.
+bool BelowFreeSpaceLimit(const QString &folder, int limitMiB) {
+  if (limitMiB <= 0) return false;
+  const qint64 available = AvailableBytes(folder);
+  if (available < 0 || available >= limitMiB * kBytesPerMiB) return false;
+  qCDebug(lcLiveChannel) << "no recording started in" << folder << "with" << available
+                         << "bytes left; the settings keep" << limitMiB << "MiB free";
+  return true;
+}
+
+// Tells the caller of a start which file it did not get and why.
+void TellNotCreated(const QString &path, zplatform::WriteFault fault, QString *notCreated,
+                    zplatform::WriteFault *why) {
+  if (notCreated) *notCreated = path;
+  if (why) *why = fault;
+}
+
+}  // namespace
 
 bool CRealPlayChannel::StartRecord(int recordKind, QString *notCreated,
                                    zplatform::WriteFault *why) {
@@ -36,14 +71,21 @@
 
   CDecodeChannel *decoder = Decoder();
   if (!decoder) return false;
+  const QString wanted = m_recordFolder + QLatin1Char('/') +
+                        ::RecordFileName(fac, name, m_channel, now, m_recordKind);
+  // Checked before the name is taken, so that a refused start leaves no empty
+  // file. A folder that cannot be written is told as that, not as full.
+  if (BelowFreeSpaceLimit(m_recordFolder, storage.MiniLimitSpace)) {
+    zplatform::WriteFault fault = zplatform::folderWriteFault(m_recordFolder);
+    if (fault == zplatform::WriteFault::None) fault = zplatform::WriteFault::NoSpace;
+    TellNotCreated(wanted, fault, notCreated, why);
+    return false;
+  }
   // A file of the same name (a second start within the same second) is kept;
   // the name is taken at once and the recorder writes over the empty file.
-  const QString wanted = m_recordFolder + QLatin1Char('/') +
-                        ::RecordFileName(fac, name, m_channel, now, m_recordKind);
   const QString path = UnusedFilePath(wanted);
   if (path.isEmpty()) {
-    if (notCreated) *notCreated = wanted;
-    if (why) *why = zplatform::folderWriteFault(m_recordFolder);
+    TellNotCreated(wanted, zplatform::folderWriteFault(m_recordFolder), notCreated, why);
     return false;
   }
   m_recording = decoder->StartDataRecord(0, path.toUtf8().constData(), m_recordKind);
@@ -52,10 +94,7 @@
     // A file the player could not make or begin is told like a name that
     // could not be taken.
     const zplatform::WriteFault fault = decoder->RecordWriteFault();
-    if (fault != zplatform::WriteFault::None) {
-      if (notCreated) *notCreated = path;
-      if (why) *why = fault;
-    }
+    if (fault != zplatform::WriteFault::None) TellNotCreated(path, fault, notCreated, why);
   }
   if (m_recording) {
     m_recordFileName = QFileInfo(path).fileName();
